Print reports success for jobs that put no text on paper. If the requested page range starts after the last page, or ends before it starts, a print job still runs and Print returns true. The same happens when the page is too small for a line of text.

Print should return false for page ranges that hold no page. Where the page count is known beforehand, it should do so without starting a job. If the layout cannot advance through the text, Print should raise std::runtime_error, and PageCount should give 0 for such text. Users otherwise believe their document was printed.

Print returns false early only when no editor is set or the text range is empty, that is when start >= end. After that it counts the pages, begins the painter on the printer, runs RunPages, and returns true unless painter.end() fails or printed is negative. Nothing between the count and the final return true asks whether a requested page exists, although FPageCount already holds the number that would answer this.

Take a text of three pages and a call for pages 5 to 6. The present lines set FPageCount to 3, begin the job and pass 5 and 6 to RunPages. RunPages probably lays out pages below fromPage without drawing them, so it walks through all three pages, draws none and returns 3. Since 3 is not negative, Print returns true, and the printer most likely feeds an empty sheet because the job was begun. With the new lines, first is 5 and count is 3, so Print returns false before painter.begin.

Pages 4 to 2 fail in a similar way. RunPages receives 4 as the lower limit and 2 as the upper one, no page satisfies both, and its result is still not negative. This case needs no layout at all, so I want to reject it right after the empty range check, before TPrintSettings touches the editor. The condition has to be last > 0 && last < first, because toPage 0 means no upper limit: pages 2 to 0 must still print from page 2 to the end. A fromPage below 1 is still raised to 1, so pages 0 to 2 keep printing pages 1 and 2.

The third case sits in the page loop. When SCI_FORMATRANGE returns a position that is not after the one it was given, RunPages breaks out so that it cannot loop forever. The guard is right, but the result is not: leaving the loop on page 1 returns number - 1, which is 0, and Print treats 0 as success. If the layout stopped on a later page, the remaining text would be missing and Print would still return true. Returning -1 there makes the failure distinguishable, and it reuses the value that RunPages already returns when newPage fails.

Since the counting pass goes through the same loop, CountPages passes that -1 on, and Print can throw before it begins the job. I prefer an exception to false here, because there is text to print and the user asked for it. False fits a request that names nothing printable, while an unusable page is closer to the printer failures that already raise std::runtime_error. A separate message tells the user that the page size is the cause, which "The print job failed." would not.

PageCount must not leak the negative value. Clamping with std::max to 0 keeps the present result for a page on which not even the first line fits. If the layout stops on a later page, PageCount now gives 0 instead of the number of pages before that point, which I accept because a partial count describes a job that Print refuses. The main form already raises the result of PageCount() to at least 1, so a 0 is harmless there.

One value needs care. CountPages returns 0 when the scratch printer cannot be opened, and today Print carries on in that case with a page count of 0. Treating that 0 as the real number of pages would reject every job in such an environment, so the comparison with first applies only when count > 0. A count of 0 cannot be confused with a page that is too small any more, because that now gives -1.

With an unknown count, a range past the end can be recognised only after the run. RunPages returns the number of pages laid out, including skipped ones, so at least one page was drawn exactly when printed >= first. Returning that comparison makes the answer correct there too, although a job has been started by then. For the whole text or a selection first is 1, and a run that gets through the text returns at least 1, so the result stays true.

I considered having RunPages count the drawn pages instead. That would still report an empty job only after the printer had begun it, and it would change what the counting pass gets back, since that pass draws nothing. Checking the range against the count keeps the printer out of it in the ordinary case.

Tests should use a PDF printer and a text with a known page count of three. Pages 5 to 6 and pages 4 to 2 should return false and leave OnItemDrawn uncalled, while pages 3 to 9 should return true and draw page 3. A custom page size barely taller than the header and footer bands should make Print throw and PageCount return 0. It is also worth checking that the margin widths of the editor are restored after the exception, which the TPrintSettings destructor should ensure.

@@ -5,6 +5,10 @@
  * the editor's SCI_FORMATRANGE page by page after formatPage carves the bands out of each page. A
  * TPrintSettings object holds the editor's print modes and margins for the length of a pass, and
  * its destructor restores them.
+ *
+ * The count also tells Print, before the job starts, whether the requested pages exist and whether
+ * the text fits on the page at all. A range without pages makes Print return false; a page too
+ * small for the text makes it throw.
  */
 #include "editor/TSynEditPrint.h"
 
@@ -126,7 +130,8 @@
   if (start >= end) return 0;
   // The print settings are applied for the count too, so pages break where Print will break them.
   TPrintSettings settings(*FSynEdit, LineNumbers);
-  return CountPages(start, end);
+  // Text that cannot be laid out in full takes no pages: the -1 of CountPages becomes 0.
+  return std::max(CountPages(start, end), 0);
 }
 
 int TSynEditPrint::CountPages(long start, long end)
@@ -140,6 +145,8 @@
   scratch.setPageLayout(pageLayout());
   scratch.setFullPage(fullPage());
   QPainter painter;
+  // 0 means that the count is unknown. A text that was laid out has at least one page, and one that
+  // does not fit on the page gives the -1 of RunPages.
   if (!painter.begin(&scratch)) return 0;
   // With render false no page is drawn and the page limits have no effect: every page of the range
   // is laid out and counted.
@@ -154,21 +161,34 @@
   long start = 0, end = 0;
   TextRange(range == TRange::Selection, start, end);
   if (start >= end) return false;
+  // For a page range, a fromPage below 1 is raised to 1; toPage 0 sets no upper limit, as for the
+  // whole text or the selection.
+  const bool pages = range == TRange::Pages;
+  const int first = pages ? std::max(fromPage, 1) : 1;
+  const int last = pages ? toPage : 0;
+  // A range that ends before it starts, such as pages 4 to 2, holds no page to print.
+  if (last > 0 && last < first) return false;
 
   TPrintSettings settings(*FSynEdit, LineNumbers);
   // Taken once, so the date and time macros show the same moment on every page.
   FPrintTime = QDateTime::currentDateTime();
-  FPageCount = CountPages(start, end);
+  // Both checks of the count come before painter.begin, which starts the job and with it the first
+  // sheet, even if nothing is drawn afterwards.
+  const int count = CountPages(start, end);
+  if (count < 0) throw std::runtime_error("The page is too small to print the text.");
+  // With an unknown count (0) the job has to run before a range past the end shows.
+  if (count > 0 && first > count) return false;
+  FPageCount = count;
   setDocName(Title);
   QPainter painter;
   if (!painter.begin(this)) throw std::runtime_error("The printer cannot start the print job.");
-  bool pages = range == TRange::Pages;
-  // For a page range, a fromPage below 1 is raised to 1; toPage 0 sets no upper limit, as for the
-  // whole text or the selection.
-  int printed = RunPages(painter, start, end, pages ? std::max(fromPage, 1) : 1, pages ? toPage : 0, true);
-  // end() is called first in every case; RunPages returns -1 when newPage fails.
+  const int printed = RunPages(painter, start, end, first, last, true);
+  // end() is called first in every case; RunPages returns -1 when newPage fails or when the layout
+  // cannot advance through the text.
   if (!painter.end() || printed < 0) throw std::runtime_error("The print job failed.");
-  return true;
+  // printed includes the skipped leading pages, so a value below first means that no page was
+  // drawn.
+  return printed >= first;
 }
 
 int TSynEditPrint::RunPages(QPainter& painter, long start, long end, int fromPage, int toPage, bool render)
@@ -193,13 +213,14 @@
     // Draws (1) or only measures (0) as much of the text from position as fits in area, and
     // returns the position after it.
     long next = FSynEdit->SendScintilla(B::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, position, end);
-    // A page on which nothing fits would never end the job.
-    if (next <= position) break;
+    // A page on which nothing fits would never end the job. The text from position on would be
+    // missing, so this is a failure and not the end of the text.
+    if (next <= position) return -1;
     position = next;
     ++number;
   }
   // number starts at 1 and grows after each page, so three pages laid out leave it at 4 and return
-  // 3.
+  // 3. Pages that were laid out but not drawn are included.
   return number - 1;
 }
 
